The token tests say they check account and user claims, but they do not check the decoded payload text that the claims header also offers. Pin that down: a well-formed token gives back its payload even when it is not JSON, and a malformed token gives an empty text.

The opening comment describes the scope of these tests as account and user claims plus the cloud name of a region ID. The claims header also declares `TokenPayload`, which promises the decoded payload segment, or an empty text when the token does not have the expected form or the payload is not valid base64url. That promise deserves checks of its own, because claims alone cannot confirm it. A payload that is not a JSON object gives empty claims whether it was decoded correctly or lost on the way.

Take `Token("text")`, whose payload segment is `dGV4dA`. At present, nothing states what `TokenPayload` should return for it, so a change that made the function reject plain text could go unnoticed. With the new check the expected answer is `text`. For `Bearer a.abcde.s` the expected answer is an empty string, since five characters is not a possible length for unpadded base64url.

I call `TokenPayload` directly instead of adding expectations about claims, because only the direct call separates a decoding failure from a payload that decodes but holds no claims. I also keep the two outcomes in separate tests. The accepted payloads are a JSON object, a JSON array, `not json` and `text`. Their lengths are 15, 3, 8 and 4 bytes, so each remainder modulo three occurs and the final group of the encoding is covered in all its forms.

The malformed tokens cover an empty string, a missing second word, a missing space, a missing signature segment, characters outside the alphabet and the impossible length. Where a row needs a payload, it uses the valid encoding of `text`, so only the form of the token around it can explain an empty answer. The expectations follow the header's contract and need no change to the decoder. The opening comment has to name the payload too, and it should no longer say that the encoded input is JSON.

@@ -1,6 +1,6 @@
 /*
- * Checks that account and user claims are read from bearer tokens, and that a cloud name is
- * derived from a region ID. B64URL and Token build the input: a payload in JSON is encoded and
+ * Checks that the payload and its claims are read from bearer tokens, and that a cloud name is
+ * derived from a region ID. B64URL and Token build the input: a payload is encoded and
  * placed between a fixed header and a dummy signature, then handed to the decoders. Unusable input
  * is expected to give empty strings, not an exception.
  */
@@ -99,6 +99,26 @@
   }
 }
 
+TEST(TokenClaims, PayloadIsReturnedAsDecoded) {
+  // The payload need not be JSON here; only the claims ask for an object.
+  for (std::string payload : {R"({"iam_id":"id"})", "[1]", "not json", "text"}) {
+    EXPECT_EQ(TokenPayload(Token(payload)), payload);
+  }
+}
+
+TEST(TokenClaims, MalformedTokensGiveEmptyPayload) {
+  const std::string seg = B64URL("text");
+  const std::string cases[] = {
+      "",
+      "Bearer",           // no second word
+      "a." + seg + ".s",  // no space
+      "Bearer a." + seg,  // no signature segment
+      "Bearer a.a*b$.s",  // not base64url
+      "Bearer a.abcde.s",  // impossible length
+  };
+  for (const auto& t : cases) EXPECT_EQ(TokenPayload(t), "") << t;
+}
+
 TEST(CloudName, FromRegionID) {
   struct Case {
     const char* id;
